The setup pipelines accept a context from their caller, but outside installing and unpacking they pay no attention to it. After a cancel or an expired deadline, a run still changes server settings, syncs the password, starts the server and sits out its pauses. Then it returns without any cancellation error.

Both pipelines should end at the next step or pause once the context is done. The result should carry the context's error, still matchable by kind, and a status message saying that setup was interrupted. If a password has already reached the copy, the status must still report it.

Both pipelines and their shared base run take a `base::Context`, so a caller has every reason to expect that cancelling it ends the run. In the base run the context reaches `ensurePortableExtracted`, and probably the install as well. From `applyConfig` onwards nothing consults it. The platform identity, the server start and the wait of `timings().pipeBaseSettle` all proceed whatever has happened to the context.

The inbound pipeline goes on in the same way. After the base run it puts the password into the copy, judges the key, calls `EnsureServerRunning` and `ReassertOurServer`, and then waits `timings().pipeReassert` in `SleepFor`. That helper is a plain thread sleep, so a cancel cannot shorten it. The practical harm is that a caller who has given up still gets a copy that is being rewritten and started, and then a result that looks like a normal finish.

Take a context that is cancelled while the base run is inside `EnsureServerRunning`. Today the base run refreshes the status, sleeps the full settle time and returns `std::nullopt` as its error. The inbound pipeline reads that as success and moves on to `PasswordIntoCopy(given)`. With the new behaviour the settle pause ends at once, and the result carries the error "inbound setup stopped in the pause after base setup: context canceled". Since `base.error` is set, the inbound pipeline returns it unchanged and the password is not touched.

I want stops only between steps and in pauses, not inside a step. A password sync or a settings change may stop the copy's process and start it again, so leaving halfway could leave the copy down. The step functions called here, such as `EnsureServerRunning()` and `applyConfig(api_base, inbound)`, take no context anyway, and changing their signatures would reach well beyond the pipelines. The cost is that a cancel takes effect only when the current step is finished, which I accept.

The check is needed in many places and must give the same kind of result in each, so I put it in one small class, `StopPoints`. `Before` looks at `ctx_.Done()` and returns an empty optional while the run may go on. `Pause` waits through `ctx_.Sleep(d)`, which returns early when the context is done. For a zero duration `Pause` only checks `Done()`, so a configuration without pauses still notices a cancel. The alternative is a hand-written test and status assembly at each point, and those would soon drift apart.

The error is built with `base::Error::Wrap` around `ctx_.Err()`. The text names the run and the step, while the cause stays attached, so `Is(base::kCancelled)` and `Is(base::kTimeout)` both work on the result. A caller can therefore tell its own cancel from an expired deadline, and either of them from a setup failure. `Message` becomes one fixed Russian sentence, because a user reads it and does not need the step name.

The rest of the status is what the run has found so far. I do not force `Ready` to false: a copy that works before the cancel still works after it, and the error already says that the run is incomplete. The one thing I fill in is a missing ID, through `refreshIDIfMissing`. Otherwise a stop just after the platform identity is settled would return the status from `applyConfig`, which may predate that ID.

The password needs the most care. `PasswordIntoCopy` can put a password into the copy that the caller did not supply, because an empty `given` goes through the sync too. If the run stopped afterwards and returned a status without it, the caller might have no record of the password that is now in force. So I assign `in_copy` to `st.PermanentPassword` before the first stop point that follows the sync. The short path already stores the value in `st`, so its stop before the server start carries the password as it is.

As a second example, suppose `given` is "abc123", the copy takes it, and the deadline expires during that sync. The present lines continue with the key check, the server start, the reassert and the full pause, and the final return carries no error. The new lines return before the key check with `PermanentPassword` set to "abc123" and the error "inbound setup stopped before key check: context deadline exceeded".

Inside the base run, the inbound part is already nested deeply: identity, its failure, the rejected-ID case, then the server. Adding stop points there would make it hard to follow, so I move it into `SettleInboundCopy`, which returns a `PipelineResult`. The rules stay as they are. A rejected ID ends the run with its own error, other failures are logged and the run goes on, and `ServiceKeyVerified` is carried over from the applied status after the fresh `Detect`. A rejection that coincides with a cancel is still reported as a rejection, because that is the more useful fact.

At entry I detect first and check the context second. Returning a default `Status` would claim that nothing is installed, which would mislead a caller that shows or stores the status. This does mean that a context already done on entry gives an error even when the copy is ready, where today the short path reports success. That is a visible difference, but a consistent one: a run that finds its context done at a stop point never reports success.

The outbound pipeline needs just one stop point of its own, right after its first detection. If the settings do not already match, it goes into the base run, which has its own checks and ends with the interruptible pause. After the inbound reassert pause I add no further stop either. What follows is mostly detection and the final verdict, and a run that has got that far is worth finishing.

Callers in the app pass their context straight into both pipelines and return the result, so they need no change to compile. It still has to be checked how they treat an error of the cancelled kind; probably it should not be presented as a failed setup. A caller with a tight deadline could now see a timeout where it used to get a late success, and that is the point of giving a deadline.

Tests should pin a few things. A context cancelled before the call gives an error for which `Is(base::kCancelled)` holds, in both pipelines, and no password is written. An expired deadline gives `base::kTimeout` instead. A cancel during either pause returns well before the configured time. A cancel after the password sync still returns the password in `PermanentPassword`. With `Context::Background()` the results should match today's, including the rejected-ID case, because none of the stop points can then fire.

@@ -1,8 +1,13 @@
 // The setup pipelines: from whatever state the copy is in to one in which
 // remote support works (inbound on a client, outbound on an engineer's PC).
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/agentlog/agentlog.h"
+#include "internal/base/context.h"
 #include "internal/base/text.h"
 #include "internal/base/utf.h"
 #include "internal/rustdesk/password.h"
@@ -39,6 +44,76 @@
   return passwordHeldAfterSync(SyncPermanentPassword(findExe(), given, false));
 }
 
+// Where one run of a pipeline may end early because its caller's context is done. Install and
+// extraction watch the context themselves. Any other step is finished once begun, since the copy
+// may be stopped or its files half changed inside it; the run ends before the next step or in a
+// pause.
+class StopPoints {
+ public:
+  StopPoints(const base::Context& ctx, bool inbound)
+      : ctx_(ctx), run_(inbound ? "inbound setup" : "outbound setup") {}
+
+  // Empty while the run may go on to the step, otherwise the result the run ends with.
+  std::optional<PipelineResult> Before(std::string_view step, const Status& st) const {
+    if (!ctx_.Done()) return std::nullopt;
+    return Stopped("before", step, st);
+  }
+
+  // Waits d after the step. Empty when the full time passed, otherwise the result the run ends
+  // with. Without a time to wait it only looks at the context.
+  std::optional<PipelineResult> Pause(std::chrono::nanoseconds d, std::string_view step, const Status& st) const {
+    const bool full = d > std::chrono::nanoseconds::zero() ? ctx_.Sleep(d) : !ctx_.Done();
+    if (full) return std::nullopt;
+    return Stopped("in the pause after", step, st);
+  }
+
+ private:
+  // The status stays what the run found so far, as the copy is no worse for the stop; only an ID
+  // settled in the meantime is filled in. The context's error stays attached as the cause, so
+  // callers can tell a cancel and a deadline from a failed setup.
+  PipelineResult Stopped(std::string_view where, std::string_view step, const Status& found) const {
+    Status st = refreshIDIfMissing(found);
+    st.Message = "Настройка прервана до завершения";
+    const std::string at =
+        std::string(run_) + " stopped " + std::string(where) + " " + std::string(step);
+    return {st, base::Error::Wrap(at, ctx_.Err())};
+  }
+
+  const base::Context& ctx_;
+  std::string_view run_;
+};
+
+// The inbound part of the base run: the platform's ID, then the server. Only a rejected ID or a
+// done context ends the run here; other failures are logged and the run goes on with the status
+// from applyConfig.
+PipelineResult SettleInboundCopy(const StopPoints& run, const std::string& api_base, const Status& applied) {
+  if (auto stop = run.Before("platform ID", applied)) return *stop;
+  if (auto e = ensureInboundPlatformIdentity(api_base); !e) {
+    agentlog::Warn("ensureInboundPlatformIdentity: {}", e.error().text());
+    // The copy answers under an ID the platform never gave: engineers
+    // would dial the platform's ID and reach nobody.
+    if (e.error().Is(kIDRejected)) {
+      Status st = Detect();
+      st.Ready = false;
+      st.ServiceKeyVerified = false;
+      st.Status = "configured";
+      const std::string words = ghostIDText();
+      st.Message = words.empty() ? e.error().text() : words;
+      return {st, e.error()};
+    }
+  }
+  if (auto stop = run.Before("server start", applied)) return *stop;
+  if (auto e = EnsureServerRunning(); !e) {
+    agentlog::Warn("EnsureServerRunning: {}", e.error().text());
+    return {applied, std::nullopt};
+  }
+  Status st = refreshIDIfMissing(Detect());
+  // The fresh Detect result knows nothing of the key verdict from applyConfig, so that one is
+  // carried over by hand.
+  st.ServiceKeyVerified = applied.ServiceKeyVerified;
+  return {st, std::nullopt};
+}
+
 }  // namespace
 
 // An empty result means that no password is known to be in the copy. After a failed sync the
@@ -97,10 +172,13 @@
 // Shared first half of both pipelines: get a portable image in place, apply the config, and for
 // inbound also settle the identity and start the server. Install, extraction and config errors end
 // the run; of the inbound steps only a rejected ID does, while other failures are logged and the
-// run goes on.
+// run goes on. A done context ends it before the next step or in the closing pause, with the
+// context's error.
 PipelineResult ensurePipelineBaseCtx(const base::Context& ctx, const std::string& api_base, bool inbound) {
+  const StopPoints run(ctx, inbound);
   if (inbound) SetInboundAPIBase(api_base);
   Status st = Detect();
+  if (auto stop = run.Before("install check", st)) return *stop;
   bool need = !st.Installed || st.NeedsUpgrade;
   if (st.Installed && !isPortableImage(base::U8Path(st.Path))) {
     agentlog::Info("Orvid RD stub only ({}) — extract portable image", st.Path);
@@ -122,6 +200,7 @@
   } else if (auto e = ensurePortableExtracted(ctx); !e) {
     return {st, base::Error::Wrap("portable extract", e.error())};
   }
+  if (auto stop = run.Before("server settings", st)) return *stop;
   ApplyResult ar = applyConfig(api_base, inbound);
   if (ar.error) {
     ar.status.Message = ar.error->text();
@@ -129,47 +208,36 @@
   }
   st = ar.status;
   if (inbound) {
-    if (auto e = ensureInboundPlatformIdentity(api_base); !e) {
-      agentlog::Warn("ensureInboundPlatformIdentity: {}", e.error().text());
-      // The copy answers under an ID the platform never gave: engineers
-      // would dial the platform's ID and reach nobody.
-      if (e.error().Is(kIDRejected)) {
-        st = Detect();
-        st.Ready = false;
-        st.ServiceKeyVerified = false;
-        st.Status = "configured";
-        const std::string words = ghostIDText();
-        st.Message = words.empty() ? e.error().text() : words;
-        return {st, e.error()};
-      }
-    }
-    if (auto e = EnsureServerRunning(); !e) {
-      agentlog::Warn("EnsureServerRunning: {}", e.error().text());
-    } else {
-      st = refreshIDIfMissing(Detect());
-      // The fresh Detect result replaces st, so the key verdict from applyConfig is carried over
-      // by hand.
-      st.ServiceKeyVerified = ar.status.ServiceKeyVerified;
-    }
-  }
-  SleepFor(timings().pipeBaseSettle);
+    PipelineResult settled = SettleInboundCopy(run, api_base, st);
+    if (settled.error) return settled;
+    st = settled.status;
+  }
+  if (auto stop = run.Pause(timings().pipeBaseSettle, "base setup", st)) return *stop;
   return {refreshIDIfMissing(st), std::nullopt};
 }
 
 // Takes a short path when the copy is ready, answers with its ID and has a verified key: only the
 // password and the server are seen to. Otherwise it runs the base pipeline, then password, key
-// trust, server and reassert, and lets inboundFinalWord judge the state detected last.
+// trust, server and reassert, and lets inboundFinalWord judge the state detected last. A done
+// context ends either path at its next stop point with the context's error; a password that is in
+// the copy by then is still reported.
 PipelineResult EnsurePipelineInboundCtx(const base::Context& ctx, const std::string& api_base,
                                         const std::string& password, const std::string& /*sync_fp*/) {
   PrepBusyScope busy;
   SetInboundAPIBase(api_base);
   const std::string given(base::TrimSpace(password));
-
+  const StopPoints run(ctx, true);
+
+  // Detection comes before the first look at the context, so that even a run that ends at once
+  // returns the copy's real state.
   Status st = refreshIDIfMissing(Detect());
+  if (auto stop = run.Before("ready check", st)) return *stop;
   if (st.Ready && st.Installed && copyAnswersWith(base::U8Path(st.Path), st.ID)) {
     const ServerConfig c = FetchServerConfig(api_base);
     if (KeyVerified(c, st.ServiceKeyVerified)) {
+      if (auto stop = run.Before("password sync", st)) return *stop;
       st.PermanentPassword = PasswordIntoCopy(given);
+      if (auto stop = run.Before("server start", st)) return *stop;
       (void)EnsureServerRunning();
       st.Message = "Уже готов («Принять») · " + st.Host;
       return {st, std::nullopt};
@@ -188,6 +256,7 @@
   } else if (*acted) {
     agentlog::Info("EnsurePipelineInbound: click after pipeline base");
   }
+  if (auto stop = run.Before("password sync", base.status)) return *stop;
   const std::string in_copy = PasswordIntoCopy(given);
 
   st = Detect();
@@ -195,6 +264,11 @@
   // carried on.
   if (st.ID.empty() && isPlatformSeqID(remembered_id)) st.ID = remembered_id;
   st = refreshIDIfMissing(st);
+
+  // Set ahead of the stop points below: the sync may have chosen the password itself, and then
+  // this status is what tells the caller.
+  st.PermanentPassword = in_copy;
+  if (auto stop = run.Before("key check", st)) return *stop;
 
   ServerConfig c = FetchServerConfig(api_base);
   bool verified = false;
@@ -211,9 +285,12 @@
     if (verified && !KeyTrustMatches(c.Key)) SetTrustedServiceKeyFP(KeyFingerprint(normalizeKey(c.Key)));
   }
 
+  if (auto stop = run.Before("server start", st)) return *stop;
   (void)EnsureServerRunning();
+  if (auto stop = run.Before("settings reassert", st)) return *stop;
   (void)ReassertOurServer(api_base);
-  SleepFor(timings().pipeReassert);
+  // The last stop point: what follows only judges the finished work.
+  if (auto stop = run.Pause(timings().pipeReassert, "settings reassert", st)) return *stop;
 
   st = refreshIDIfMissing(Detect());
   // Last try for a platform ID before the verdict, as an empty one would end in "installed" and
@@ -227,11 +304,14 @@
   return {st, std::nullopt};
 }
 
-// Ends early only if detection says outbound is fine and the user's network settings also match
-// the current host and key; a changed key thus leads to a full base run. The same pair of
-// conditions is tested again at the end.
+// Reports success early only if detection says outbound is fine and the user's network settings
+// also match the current host and key; a changed key thus leads to a full base run. The same pair
+// of conditions is tested again at the end. A context done at the start or during the base run
+// ends it with the context's error.
 PipelineResult EnsurePipelineOutboundCtx(const base::Context& ctx, const std::string& api_base) {
+  const StopPoints run(ctx, false);
   Status st = refreshIDIfMissing(Detect());
+  if (auto stop = run.Before("ready check", st)) return *stop;
   const ServerConfig c = FetchServerConfig(api_base);
   if (st.OutboundOK) {
     if (readUserNetwork(c.Host, c.Key).ok) {
